The focus tests say little about what clicks and Tab tell the windows involved. When Tab moves the focus, the tests check only where it lands, so a lost, doubled or misordered focus hook, or a Tab key that also reaches the old window, would go unnoticed. Please check the hooks for Tab in both directions and for clicks, including clicks refused because the window or its parent is hidden or disabled. Also cover Tab staying inside its top-level window, Shift+Tab with a single stop, and windows that become or cease to be tab stops after creation.

The Tab cases run through a table of `from`, `key` and `to`. For each case the loop focuses `from`, sends the key through `ui::UserInput::Key`, and checks that the call returns true and that `to` has the focus. The windows in that table are probes writing to a shared `log`, yet the loop never reads it. The information is already collected; it is just not checked.

That matters because the landing place is only half of the contract. `Window::SetFocus` promises that the loser hears `OnKillFocus` first and the winner then hears `OnSetFocus`, and `UserInput::Key` promises that Tab moves the focus instead of being delivered when there is another stop. A defect in the hooks along the Tab path would leave `HasFocus` correct and every present case green.

Take the case from `a` with `kTab` to `b`. Under the present lines it passes if `b` ends up focused, even if the log holds "-a", "+b", "+b", or a stray "a key 9" because the key was delivered as well. Under the new lines the log is cleared after `k.from->SetFocus()`, and what the key produced must be exactly "-a, +b". Either of those faulty logs then fails.

To keep such checks short I want a small helper, `Take`, that joins the log entries with ", " and empties the log. Most new checks then read as one step followed by one expected string, and no entry leaks from one step into the next. Comparing whole vectors, as the single-stop test does, would also work, but it needs a separate `log.clear()` for each step and makes the case table much wider.

The expected text goes into `Case` as a `const char*` called `told`. I prefer that to a vector of strings in the struct, partly for width and partly because `dialog.h` mentions false GCC 12 warnings about string members of nested aggregates in optimised builds. A plain pointer to a literal avoids that question altogether.

The table also covers Shift+Tab only as the wrap from `a` to `view`. An implementation that jumps to the last stop on every Shift+Tab would satisfy it. I add `view` back to `b` and `b` back to `a`, so the backward walk is covered step by step. The case from `plain` stays last and still ends on `a`, because the Ctrl+Tab check that follows relies on the focus being there.

Clicks need a test of their own. `UserInput::Focus` is the path a click takes, and it is documented to refuse a target when the window or any ancestor is hidden or disabled, and to tell the backend. The test first clicks `a`, then `b`, then `b` again, expecting "+a", "-a, +b" and an empty string. The repeated click still returns true, because false is reserved for a refusal.

The refused targets are four: a hidden window, a disabled one, and an ordinary tab stop inside a hidden group and inside a disabled group. The last two matter because the child's own flags are fine and only the ancestor rules it out. For each target the call must return false, the log must stay empty, and `b` must keep the focus.

Each refusal must also make `script.Errors()` longer. I compare the size before and after each attempt instead of demanding an exact total. The promise is that a refusal is recorded, and the test should not depend on how many lines the script backend writes for one. I leave out `CheckDone()` here, since it would report false by design after these refusals.

Tab is also documented to stay within the top-level window of its target. With only one top-level window, a test cannot tell that rule apart from one that cycles through every stop in the program. I therefore create `top` with `a` and `b`, and `other` with `c`. Tab from `b` must wrap to `a`, and Shift+Tab from `a` must wrap to `b`, both without touching `c`. A click on `c` does cross over and gives "-b, +c". After that, Tab in `c` has no other stop in `other`, so it arrives as "c key 9" and `c` keeps the focus.

In the single-stop test, only the forward key is sent, and the log is "+only" followed by "only key 9". Shift+Tab has nowhere to go either, so it should reach the window the same way. Sending `kBackTab` as well adds a second "only key 9". The probe logs only the key code, so both directions produce the same text, and the expected log simply has one more entry.

The last gap is state that changes after creation. A list of stops built once, when the windows are created, would pass tests whose windows keep their initial flags. The new test starts with one usable stop, `a`, beside a disabled `b`, a hidden `c` and a plain `d`. Tab first arrives as "a key 9". Then `Enable`, `Show` and `ModifyStyle` open up the others one at a time, and Tab reaches each in turn. Finally `b` is disabled and `c` hidden again, so Shift+Tab from `d` has to pass over both and land on `a`, giving "-d, +a".

I only disable and hide windows that do not hold the focus at that moment. What should happen to the focus when its holder becomes hidden or disabled is a separate question, and the headers do not answer it, so the test should not settle it by accident. For the same reason I leave out a hook that moves the focus from inside `OnSetFocus`: whether the intermediate window then hears a loss is not stated.

The log has to outlive the probes that refer to it, so each new test declares it first. The parent windows come before the probes too, which means the children are destroyed before their parents, as in the existing tests. Only test code changes, no existing expectation becomes weaker, and the new expectations follow from the documented behaviour of `SetFocus` and `UserInput`.

@@ -36,6 +36,15 @@
 
 const ui::KeyEvent kTab{ui::key::Tab, 0};
 const ui::KeyEvent kBackTab{ui::key::Tab, ui::modifier::Shift};
+
+// Empties the log and returns what it held, joined by ", ", so that a test can check each of its
+// steps on its own.
+std::string Take(std::vector<std::string>& log) {
+    std::string joined;
+    for (const std::string& entry : log) joined += (joined.empty() ? "" : ", ") + entry;
+    log.clear();
+    return joined;
+}
 
 // Focusing `a` twice logs a single "+a", since SetFocus returns at once for the window that
 // already has the focus.
@@ -77,6 +86,39 @@
     d.next = nullptr;
 }
 
+// A click goes through UserInput::Focus. It tells the windows what SetFocus would tell them, and a
+// refused one tells them nothing, whether the window itself or its parent is the reason.
+TEST_F(UiTest, AClickTellsTheLoserThenTheWinnerAndARefusedClickTellsNoWindow) {
+    std::vector<std::string> log;
+    ui::Window top, hiddenGroup, offGroup;
+    Probe<ui::Window> a(log, "a"), b(log, "b"), hidden(log, "hidden"), off(log, "off");
+    Probe<ui::Window> inHidden(log, "inHidden"), inOff(log, "inOff");
+    top.Create(nullptr, {0, 0, 200, 100});
+    a.Create(&top, {0, 0, 10, 10}, 1, style::TabStop);
+    b.Create(&top, {20, 0, 30, 10}, 2, style::TabStop);
+    hidden.Create(&top, {40, 0, 50, 10}, 3, style::TabStop | style::Hidden);
+    off.Create(&top, {60, 0, 70, 10}, 4, style::TabStop | style::Disabled);
+    hiddenGroup.Create(&top, {0, 20, 100, 60}, 8, style::Hidden);
+    inHidden.Create(&hiddenGroup, {0, 0, 10, 10}, 5, style::TabStop);
+    offGroup.Create(&top, {100, 20, 200, 60}, 9, style::Disabled);
+    inOff.Create(&offGroup, {0, 0, 10, 10}, 6, style::TabStop);
+
+    EXPECT_TRUE(ui::UserInput::Focus(a));
+    EXPECT_EQ(Take(log), "+a");
+    EXPECT_TRUE(ui::UserInput::Focus(b));
+    EXPECT_EQ(Take(log), "-a, +b");
+    EXPECT_TRUE(ui::UserInput::Focus(b));  // not refused, but nothing changes
+    EXPECT_EQ(Take(log), "");
+
+    for (ui::Window* target : {&hidden, &off, &inHidden, &inOff}) {
+        const std::size_t errors = script.Errors().size();
+        EXPECT_FALSE(ui::UserInput::Focus(*target));
+        EXPECT_EQ(Take(log), "");
+        EXPECT_TRUE(b.HasFocus());
+        EXPECT_GT(script.Errors().size(), errors);  // the refusal is recorded
+    }
+}
+
 // The stops are a, b and view, in that order. The disabled, the hidden and the plain window are
 // passed over, each for a different reason.
 TEST_F(UiTest, TabVisitsTheVisibleEnabledTabStopsAndGLViewsInCreationOrderAndWraps) {
@@ -98,15 +140,20 @@
         ui::Window* from;
         ui::KeyEvent key;
         ui::Window* to;
+        const char* told;  // all that the key adds to the log
     };
-    // The cases step forward through all three stops, wrap from the last to the first, and wrap
-    // backwards with Shift. From `plain`, which is no stop itself, Tab goes to the first stop and
-    // not to `view`, the next one created.
-    for (const Case& k : {Case{&a, kTab, &b}, Case{&b, kTab, &view}, Case{&view, kTab, &a}, Case{&a, kBackTab, &view},
-                          Case{&plain, kTab, &a}}) {
+    // The cases step through all three stops and wrap, first forward and then backwards with Shift.
+    // From `plain`, which is no stop itself, Tab goes to the first stop and not to `view`, the next
+    // one created. A Tab that moves the focus reaches no window as a key.
+    for (const Case& k : {Case{&a, kTab, &b, "-a, +b"}, Case{&b, kTab, &view, "-b, +view"},
+                          Case{&view, kTab, &a, "-view, +a"}, Case{&a, kBackTab, &view, "-a, +view"},
+                          Case{&view, kBackTab, &b, "-view, +b"}, Case{&b, kBackTab, &a, "-b, +a"},
+                          Case{&plain, kTab, &a, "-plain, +a"}}) {
         k.from->SetFocus();
+        log.clear();
         EXPECT_TRUE(ui::UserInput::Key(*k.from, k.key));
         EXPECT_TRUE(k.to->HasFocus());
+        EXPECT_EQ(Take(log), k.told);
     }
     // Ctrl+Tab is a key like any other.
     log.clear();
@@ -115,6 +162,30 @@
     ui::UserInput::Key(a, {ui::key::Tab, ui::modifier::Control});
     EXPECT_TRUE(a.HasFocus());
     EXPECT_EQ(log, (std::vector<std::string>{"a key 9"}));
+}
+
+// Tab wraps among the stops of one top-level window; only the click moves the focus to the other.
+TEST_F(UiTest, TabStaysInItsTopLevelWindowWhileAClickCrossesToAnother) {
+    std::vector<std::string> log;
+    ui::Window top, other;
+    Probe<ui::Window> a(log, "a"), b(log, "b"), c(log, "c");
+    top.Create(nullptr, {0, 0, 200, 100});
+    other.Create(nullptr, {300, 0, 500, 100});
+    a.Create(&top, {0, 0, 10, 10}, 1, style::TabStop);
+    b.Create(&top, {20, 0, 30, 10}, 2, style::TabStop);
+    c.Create(&other, {0, 0, 10, 10}, 3, style::TabStop);
+    b.SetFocus();
+    log.clear();
+    EXPECT_TRUE(ui::UserInput::Key(b, kTab));
+    EXPECT_EQ(Take(log), "-b, +a");
+    EXPECT_TRUE(ui::UserInput::Key(a, kBackTab));
+    EXPECT_EQ(Take(log), "-a, +b");
+    EXPECT_TRUE(ui::UserInput::Focus(c));
+    EXPECT_EQ(Take(log), "-b, +c");
+    // `c` is the single stop of its own top-level window.
+    EXPECT_TRUE(ui::UserInput::Key(c, kTab));
+    EXPECT_EQ(Take(log), "c key 9");
+    EXPECT_TRUE(c.HasFocus());
 }
 
 // With a single stop Tab has nowhere to go, so the window gets it as an ordinary key and the call
@@ -128,12 +199,43 @@
     hidden.Create(&top, {20, 0, 30, 10}, 2, style::TabStop | style::Hidden);
     EXPECT_TRUE(ui::UserInput::Focus(only));
     EXPECT_TRUE(ui::UserInput::Key(only, kTab));
-    EXPECT_EQ(log, (std::vector<std::string>{"+only", "only key 9"}));
+    EXPECT_TRUE(ui::UserInput::Key(only, kBackTab));
+    EXPECT_EQ(log, (std::vector<std::string>{"+only", "only key 9", "only key 9"}));
     // UserInput::Focus refuses a hidden window, while Window::SetFocus checks only that the window
     // is created.
     EXPECT_FALSE(ui::UserInput::Focus(hidden));
     EXPECT_TRUE(only.HasFocus());
     EXPECT_FALSE(script.CheckDone());  // the refusal is recorded
+}
+
+// Each Tab goes by the state the windows have at that moment, not by the one they were created with.
+TEST_F(UiTest, TabFollowsWindowsThatAreEnabledShownOrRestyledLater) {
+    std::vector<std::string> log;
+    ui::Window top;
+    Probe<ui::Window> a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    top.Create(nullptr, {0, 0, 200, 100});
+    a.Create(&top, {0, 0, 10, 10}, 1, style::TabStop);
+    b.Create(&top, {20, 0, 30, 10}, 2, style::TabStop | style::Disabled);
+    c.Create(&top, {40, 0, 50, 10}, 3, style::TabStop | style::Hidden);
+    d.Create(&top, {60, 0, 70, 10}, 4);
+    a.SetFocus();
+    log.clear();
+    EXPECT_TRUE(ui::UserInput::Key(a, kTab));
+    EXPECT_EQ(Take(log), "a key 9");  // no other stop yet
+    b.Enable();
+    EXPECT_TRUE(ui::UserInput::Key(a, kTab));
+    EXPECT_EQ(Take(log), "-a, +b");
+    c.Show(ui::ShowCmd::Show);
+    EXPECT_TRUE(ui::UserInput::Key(b, kTab));
+    EXPECT_EQ(Take(log), "-b, +c");
+    d.ModifyStyle(0, style::TabStop);
+    EXPECT_TRUE(ui::UserInput::Key(c, kTab));
+    EXPECT_EQ(Take(log), "-c, +d");
+    // With both taken out again, the way back leads past them.
+    b.Enable(false);
+    c.Show(ui::ShowCmd::Hide);
+    EXPECT_TRUE(ui::UserInput::Key(d, kBackTab));
+    EXPECT_EQ(Take(log), "-d, +a");
 }
 
 // Control 12 has no TabStop, so the stops are 11, 13 and Cancel. From 13, Tab goes to Cancel and
